The LZW and file-building helpers in the GIF test support repeat several rules. reference_lzw_decode handles end codes and exhausted data once in its main loop and again after a clear code. Starting a fresh string table is written twice in plain_lzw, and colour tables are packed and written separately for the global and the local case. The reference decoder should be easy to check by reading, because other decoders are judged against it. State each of these rules once, and keep the decoded indices, coded bytes and built files exactly as they are today.

The reference decoder is only useful if a person can read it and agree that it follows the LZW rules. At present its main loop reads a code and checks for end and for a negative result. The clear branch then does the same work again: it has an inner do loop that reads past further clear codes, followed by a second pair of checks for exhausted data and for the end code. A reader has to compare the two copies to be sure that they agree, and anyone who changes one copy has to remember the other.

The cause is that the clear branch tries to finish the whole job itself, including the code that follows the clear code. If it only resets the state and records that a clear has just happened, the next code can come through the ordinary read at the top of the loop. I therefore use a flag, after_clear. The clear branch sets it and continues. The next code that is neither end nor clear takes a short branch that makes no table entry, treats a value at or above next_free as 0, and emits one index. Repeated clear codes need no loop of their own, because each one just resets the same state again.

With that in place, the stopping conditions fit in the loop header: rows are left to fill, width is not zero, and the read returned a code. The order matters, because no code may be read once the last row is full or when width is 0. Short-circuit evaluation keeps that order. A clear code writes no index, so testing next_row again before the following read cannot change the outcome.

Take width 4, height 1 and code size 2, with the codes 4, 1, 4, 5. Under the present lines, the 4 leads to the inner read, 1 is emitted, and the second 4 leads to another inner read that finds 5 and goes through end_with_partial_line. The row is 1, 0, 0, 0. Under the new lines, the second 4 sets after_clear, the loop reads 5 at the top, and the pending index is stored. The row is again 1, 0, 0, 0.

If the same stream stops after 4 and 1, it occupies one byte with two spare bits, which is too few for a three-bit code. The read returns -1 in both forms and the pending 1 is not written, so the row stays all zeros. This difference between an end code and data that simply runs out is deliberate, and the comment about it has to survive. It moves to the end-code branch, which is now the only place where a partial row is written.

Writing a row is also duplicated. put_pixel copies a full line into result.indices, and end_with_partial_line copies a partial one with the same address calculation. I want one lambda, store_line, that copies in_line bytes to the row at next_row. put_pixel then advances next_row and resets in_line itself, and the end-code branch calls store_line directly.

The old partial-line helper guards against in_line being 0 and against next_row being past the end. The second guard is already implied, since the loop header admits a code only while next_row is below rows.size(). The first guard is unnecessary, because a copy of zero bytes does nothing, and width is not 0 inside the loop, so both pointers are valid. I leave a short comment there so that nobody wonders about the empty case.

The prefix walk tests for a full stack twice, once inside the loop and once after it. Moving the size test into the loop condition lets a single check afterwards cover both cases. If the stack holds 4096 entries, whether the chain has ended or would go further, decoding stops before the last push, exactly as now. Because this check is no longer inside the inner loop, it can break out of the main loop, and the code loop gets one common return at its end.

The variable limit duplicates state as well, since it always equals 1 shifted left by code_width. For size 2, limit is 8 at width 3. When next_free reaches 8, the width becomes 4 and limit becomes 16. An entry is refused only when next_free has reached limit and the width can no longer grow, which means 4096 at width 12. I can therefore test next_free against 4096 for adding an entry, and against 1 << code_width for growing the width. That also removes one assignment from the reset after a clear code.

I considered a helper that reads the next code and deals with clear codes internally, returning the code together with a marker. That would hide the table reset inside a read function, and the decoder would still need the marker. The flag keeps the rules in a single visible sequence, which suits a reference better. It also matches code_writer, which carries its own after_clear_ member for the same rule.

In plain_lzw, a clear code and the first free code number are set up at the start and again when the table is full. A local lambda, start_table, can put the clear code, empty the map and set next. At the start the map is already empty, so clearing it changes nothing, and the clear code is still the first thing written. When keep_full_table is true the lambda is not called at a full table, so coding goes on without new entries as it does today.

The builder has the same problem with colour tables. The constructor and image_with_raster each compute the size bits with bit_width, each treat an empty table as 0, and each split the 0xRRGGBB entries into three bytes. Two file-local functions can take this over: table_flags, which receives the flag bits to combine with the size, and rgb_bytes, which returns the entries as bytes. They have to be free functions in the unnamed namespace, because new gif_builder members would have to be declared in the header. Four global entries still give 0xF1, four local entries in an interlaced image still give 0xC1, and an empty table contributes 0 and no bytes.

No signature, status value or default changes, so callers keep compiling and get the same results. The tests use reference_lzw_decode as the expected side of comparisons and build whole files with gif_builder, so even a small deviation here would matter. That is why I preserve the odd cases, such as an out-of-range code after a clear, instead of tidying them away.

The cases worth pinning down are the ones where the two old paths met: several clear codes in a row, an end code directly after a clear with indices pending, data that stops right after a clear, and a first code such as 7 at size 2, which counts as 0. A stream that fills the table and keeps going at width 12 covers the removal of limit. For the builder, comparing the packed byte and the table bytes for an empty and a four-entry table would be enough.

@@ -52,6 +52,20 @@
     std::size_t bit_ = 0;
 };
 
+// A colour table's part of a packed byte: 0 without a table, otherwise the `present` flags and, in
+// the low three bits, the size, where bits b stand for 2^(b+1) entries; 4 entries give 1.
+std::uint8_t table_flags(const table& colours, int present) {
+    return std::uint8_t(colours.empty() ? 0 : present | (std::bit_width(colours.size() - 1) - 1));
+}
+
+// The table's entries as red, green and blue bytes.
+bytes rgb_bytes(const table& colours) {
+    bytes out;
+    for (std::uint32_t rgb : colours)
+        out.insert(out.end(), {std::uint8_t(rgb >> 16), std::uint8_t(rgb >> 8), std::uint8_t(rgb)});
+    return out;
+}
+
 // Row numbers in the order the image stores them.
 std::vector<int> row_order(int height, bool interlaced) {
     std::vector<int> rows;
@@ -79,59 +93,52 @@
     const std::vector<int> rows = row_order(height, interlaced);
     std::size_t next_row = 0, in_line = 0;
     bytes line(std::size_t(width), 0);
-    // Indices gather in `line` until a full row is ready, which is then copied to the row that is
-    // next in storage order; indices past the last row are dropped.
+    // Copies the indices gathered in `line` to the row that is next in storage order.
+    auto store_line = [&] {
+        std::memcpy(&result.indices[std::size_t(rows[next_row]) * width], line.data(), in_line);
+    };
+    // Indices gather in `line` until a full row is ready to be stored; indices past the last row
+    // are dropped.
     auto put_pixel = [&](std::uint8_t index) {
         if (next_row >= rows.size())
             return; // beyond the last row
         line[in_line++] = index;
         if (in_line == std::size_t(width)) {
-            std::memcpy(&result.indices[std::size_t(rows[next_row++]) * width], line.data(),
-                        in_line);
+            store_line();
+            ++next_row;
             in_line = 0;
         }
     };
-    // Only an end code writes the partly filled row; when the data simply runs out, that row keeps
-    // its zeros.
-    auto end_with_partial_line = [&] {
-        if (in_line != 0 && next_row < rows.size())
-            std::memcpy(&result.indices[std::size_t(rows[next_row]) * width], line.data(), in_line);
-        return result;
-    };
 
     bit_reader bits(join_sub_blocks(raster, 1));
-    // With size 2: clear 4, end 5, first entry 6, first width 3 and limit 8.
+    // With size 2: clear 4, end 5, first entry 6 and first width 3.
     const int clear = 1 << size, end = clear + 1, first_free = end + 1;
-    int code_width = size + 1, next_free = first_free, limit = 1 << code_width;
+    int code_width = size + 1, next_free = first_free;
     std::vector<std::uint16_t> prefix(4096, 0);
     bytes suffix(4096, 0), stack;
     int old_code = 0, first_char = 0;
-    for (;;) {
-        // A zero width returns the all-zero result before any code is read.
-        if (next_row >= rows.size() || width == 0)
-            return result;
-        int c = bits.read(code_width);
-        if (c == end)
-            return end_with_partial_line();
-        if (c < 0)
-            return result;
-        // A clear code resets the width and table, further clear codes are skipped, and the code
-        // that follows makes no entry; one at or above next_free is taken as 0.
+    bool after_clear = false;
+    // Decoding stops when every row is filled or the data runs out; a zero width gives the
+    // all-zero result before any code is read.
+    for (int c; next_row < rows.size() && width != 0 && (c = bits.read(code_width)) >= 0;) {
+        // Only an end code writes the partly filled row; when the data simply runs out, that row
+        // keeps its zeros.
+        if (c == end) {
+            store_line(); // copies nothing when no index is pending
+            break;
+        }
+        // A clear code resets the width and table.
         if (c == clear) {
             code_width = size + 1;
             next_free = first_free;
-            limit = 1 << code_width;
-            do {
-                c = bits.read(code_width);
-            } while (c == clear);
-            if (c < 0)
-                return result;
-            if (c == end)
-                return end_with_partial_line();
-            if (c >= next_free)
-                c = 0;
-            put_pixel(std::uint8_t(c));
-            old_code = first_char = c;
+            after_clear = true;
+            continue;
+        }
+        // The first other code after it makes no entry; one at or above next_free is taken as 0.
+        if (after_clear) {
+            after_clear = false;
+            old_code = first_char = c < next_free ? c : 0;
+            put_pixel(std::uint8_t(old_code));
             continue;
         }
         int k = c;
@@ -143,33 +150,29 @@
             k = old_code;
         }
         // Following the prefix chain pushes suffixes last index first; reaching 4096 entries
-        // returns the rows filled so far.
-        for (; k >= first_free; k = prefix[k]) {
-            if (stack.size() == 4096)
-                return result; // the stack would overflow: corrupt data
+        // ends the decoding with the rows filled so far.
+        for (; k >= first_free && stack.size() < 4096; k = prefix[k])
             stack.push_back(suffix[k]);
-        }
         if (stack.size() == 4096)
-            return result;
+            break; // the stack would overflow: corrupt data
         stack.push_back(std::uint8_t(k));
         // The new entry is old_code's string plus k, the first index of the current string; once
         // next_free reaches 4096 at width 12, no entry is added and old_code stays as it was.
-        if (next_free < limit) {
+        if (next_free < 4096) {
             suffix[next_free] = std::uint8_t(k);
             prefix[next_free++] = std::uint16_t(old_code);
             first_char = k;
             old_code = c;
         }
-        // The width grows when next_free reaches 2^width, e.g. at 8 for size 2 it becomes 4 with
-        // limit 16, and it stops at 12.
-        if (next_free >= limit && code_width < 12) {
-            limit *= 2;
+        // The width grows when next_free reaches 2^width, e.g. at 8 for size 2 it becomes 4, and
+        // it stops at 12.
+        if (next_free >= (1 << code_width) && code_width < 12)
             ++code_width;
-        }
         // Popping from the back emits the string in its stored order.
         for (; !stack.empty(); stack.pop_back())
             put_pixel(stack.back());
     }
+    return result;
 }
 
 // Greedy longest match: `current` is the code of the longest known string, and each miss emits it
@@ -178,8 +181,14 @@
 bytes plain_lzw(const bytes& indices, int code_size, bool keep_full_table) {
     code_writer writer(code_size);
     std::map<std::pair<int, int>, int> table; // (prefix code, index) -> code
-    int next = writer.clear_code() + 2, current = -1;
-    writer.put(writer.clear_code());
+    int next = 0, current = -1;
+    // A clear code goes with an empty table, both at the start and when a full table is dropped.
+    auto start_table = [&] {
+        writer.put(writer.clear_code());
+        table.clear();
+        next = writer.clear_code() + 2;
+    };
+    start_table();
     for (std::uint8_t index : indices) {
         if (current < 0) {
             current = index;
@@ -195,9 +204,7 @@
         if (next < 4096) {
             table[{current, index}] = next++;
         } else if (!keep_full_table) {
-            writer.put(writer.clear_code());
-            table.clear();
-            next = writer.clear_code() + 2;
+            start_table();
         }
         current = index;
     }
@@ -247,12 +254,9 @@
     data_.assign(signature.begin(), signature.end());
     put_u16(width);
     put_u16(height);
-    // For 4 entries bit_width(3) - 1 is 1, so the packed byte is 0xF1; the low three bits give a
-    // table of 2^(bits+1) entries, and 0xF0 sets the table flag and colour resolution.
-    const int bits = global_table.empty() ? 0 : std::bit_width(global_table.size() - 1) - 1;
-    raw({std::uint8_t(global_table.empty() ? 0 : 0xF0 | bits), std::uint8_t(background_index), 0});
-    for (std::uint32_t rgb : global_table)
-        raw({std::uint8_t(rgb >> 16), std::uint8_t(rgb >> 8), std::uint8_t(rgb)});
+    // 0xF0 sets the table flag and colour resolution, so 4 entries give the packed byte 0xF1.
+    raw({table_flags(global_table, 0xF0), std::uint8_t(background_index), 0});
+    raw(rgb_bytes(global_table));
 }
 
 // Graphic control extension: introducer, label, block size 4, packed flags, delay in little-endian
@@ -290,12 +294,9 @@
     data_.push_back(0x2C);
     for (int value : {spec.left, spec.top, spec.width, spec.height})
         put_u16(value);
-    const table& local = spec.local_table;
-    const int bits = local.empty() ? 0 : 0x80 | (std::bit_width(local.size() - 1) - 1);
-    data_.push_back(std::uint8_t((spec.interlaced ? 0x40 : 0) | bits));
-    for (std::uint32_t rgb : local)
-        raw({std::uint8_t(rgb >> 16), std::uint8_t(rgb >> 8), std::uint8_t(rgb)});
-    return raw(raster);
+    data_.push_back(
+        std::uint8_t((spec.interlaced ? 0x40 : 0) | table_flags(spec.local_table, 0x80)));
+    return raw(rgb_bytes(spec.local_table)).raw(raster);
 }
 
 // The trailer goes on a copy, so the builder can go on adding blocks after finish.
